AddShot accepts malformed requests and leaves the ship's shot pool in a poor state. An unknown type inherits the picture, damage and hit box of whatever shot last used the entry. The free marker passed as a type raises the used count, and NaN or infinite arguments are stored. Unknown types should start blank and harmless, and the other two requests should be dropped silently.

AddShot has one failure path today: when EntryPool::Take answers a negative index, the pool is full and the request is dropped. Everything else about the request is trusted. That matters because pool entries are reused. EntryPool::Free only writes the free marker into the entry, so the fields of the previous shot stay in the arrays until something overwrites them. For a type that SetUpType does not know, the default case just breaks, so the cell, scale, damage, hit box and shadow state keep whatever the previous shot left there.

I take the unknown type first. Suppose entry 0 last held a shot with damage 8 and a visible cell, and it is then freed. AddShot with type 99 takes entry 0 again, and under the present default case its damage is still 8 and its cell is still the old one. With the new default case the damage is 0, the cell is empty, the hit half sizes are 0 and the shadow state is -1. I also put depth back to 1 and the animation fields back to 0, because a previous missile has probably changed them. I could drop unknown types altogether, but the comment on the default case says that such a shot gets the common set-up, so being added is the documented behaviour and I keep it. The values I write are meant to match a freshly constructed pool, so an unknown type behaves the same in a new entry and in a reused one.

The second case is ShotType::Free, which is 9999, passed as a type. On an empty pool, Take answers 0 and raises counter from 0 to 1, but the marker stored in the entry still says free. The pool then counts an entry as used that holds no shot. Returning before Take leaves counter at 0.

The third case is a NaN or an infinity in x, y, speed, angle or scale. An x of NaN passes the present code and occupies one of the 500 entries, although its screen point can never compare as inside the field. An infinite angle has no cosine or sine, so it spoils the velocity in the same way. I check all five arguments together with std::isfinite, which <cmath> already provides, and I do it before Take so that a rejected request leaves counter and the arrays untouched. I prefer dropping to substituting a value such as 0, because a shot at an invented position could hit something. AddShot returns void and already drops silently when the pool is full, so these drops follow the same convention.

A test should dirty an entry with a known type, free it, add an unknown type and check the blank fields while the shot still counts as live. It should also check that usedCount does not move for the free marker or for a NaN or infinity in each of the five arguments. Callers passing finite values and known types go through the same Take call as before, and negative speeds are finite, so shots that fly backwards are still accepted.

@@ -75,10 +75,24 @@
             e.screenY[i] + e.hitHalfH[i]};
 }
 
-// Common fields are written first, and SetUpType then overrides what each type needs. When Take
-// answers a negative index the pool is full and the shot is silently dropped.
+// Common fields are written first, and SetUpType then overrides what each type needs. A request
+// that cannot make a usable entry is silently dropped before an entry is taken. When Take answers
+// a negative index the pool is full and the shot is silently dropped too.
 void MyShot2::AddShot(int32_t type, float x, float y, float speed, int32_t target, float angle, float scale,
                       int32_t variant) {
+    // Free marks an unused entry and is no type of shot: adding it would raise counter over an
+    // entry that still reads as free.
+    if (type == ShotType::Free) {
+        return;
+    }
+    // The velocity, the screen point and the hit box are computed from these. A NaN or an infinity
+    // would carry over into them, and the shot would hold an entry without ever comparing as inside
+    // the field or a target.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(speed) &&
+                        std::isfinite(angle) && std::isfinite(scale);
+    if (!finite) {
+        return;
+    }
     const int32_t i = EntryPool::Take(counter, e.shotType);
     if (i < 0) {
         return;
@@ -207,7 +221,13 @@
         break;
     }
     default:
-        break; // an unknown type gets the common set-up only
+        // An unknown type has no settings of its own, and a reused entry still holds those of its
+        // last shot. They go back to the constructor's values: an empty cell, no damage, a hit box
+        // of zero size and no shadow.
+        set(0, 0, 0, 0, 255, 1.0f, 0, 0, 0, -1);
+        e.depth[i] = 1.0f;
+        e.animFrame[i] = e.animTick[i] = 0;
+        break;
     }
 }
 
